In the configuration tests, the null-buffer/zero-size test and the unknown-handle test spell out each refused call as two separate expectations, one for the return value and one for the last error with a cast. The repetition hides which arguments differ between the cases. State each refusal as one check with its expected error. Keep the same calls and strictness, and have failures still point at the call.

Both tests are lists of calls that must be refused. For each call there is an EXPECT_FALSE around QEL_DVR_GetDVRConfig or QEL_DVR_SetDVRConfig, followed by an EXPECT_EQ that compares Err() with DVR_ERR_PARAM or DVR_ERR_USER_HANDLE through a static_cast to DWORD. Four calls in the loop over types 101 and 100 take eight lines, and four calls with a stale or logged-out handle take another eight. Half of those lines are identical within each test, so the null pointer or the zero size that makes a case interesting is easy to miss. The pairing is also only a convention: a new case could be given the first line without the second.

The two expectations express one fact, namely that the call returned 0 and left a given last error. I put that into a predicate, RefusedWith, next to Err(), which it uses. It takes the call's result and the expected error. The call is an argument, so it has finished before the body reads the last error, and the order of call and then Err() stays as it is. Because the expected code is passed as a DWORD parameter, the signed constants convert there and the casts disappear from these cases.

A void helper with the two expectations inside would be shorter, but its failures would name the helper's own line, and with four similar calls in a test that loses the useful information. Returning ::testing::AssertionResult keeps EXPECT_TRUE at the call site, so a failure names the line and prints the call with its arguments. A macro would do the same, but it brings the usual macro drawbacks for no gain here. EXPECT_TRUE also remains non-fatal, so the later cases still run after a failure, as they do now.

Take type 101 with a valid buffer and size 0. When the call returns 0 and Err() is 12, which is DVR_ERR_PARAM, both present expectations pass and so does the new one. If the library returned 0 with 13 instead, the EXPECT_EQ fails today; the new check fails with "returned 0 with last error 13, expected 0 with 12". If the call wrongly succeeded and left 0, today there are two failures, whereas the new form gives one that reads "returned 1 with last error 0, expected 0 with 12". The predicate therefore has to require both conditions and report both values, otherwise the merged check would say less than the pair does.

The set of calls, their order and the ASSERT_TRUE on QEL_DVR_Logout stay unchanged, and so does the expected error of each case. No further test is needed, since these eight checks exercise the predicate themselves. One property carries over as it is: consecutive cases expect the same code, so an error left from the previous call would satisfy the comparison just as it does today. Resetting the last error between calls would be a different, stricter test, and I keep it out of this cleanup.

@@ -136,6 +136,15 @@
 
 DWORD Err() { return QEL_DVR_GetLastError(); }
 
+// Whether a call was refused with `error`: it returned 0 and left that as the last error. Used
+// inside EXPECT_TRUE, so a failure names the line of the call and says what came instead.
+::testing::AssertionResult RefusedWith(BOOL result, DWORD error) {
+  const DWORD last = Err();
+  if (!result && last == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << " with last error " << last
+                                       << ", expected 0 with " << error;
+}
+
 class ConfigRecord : public Config, public ::testing::WithParamInterface<ConfigCase> {
  protected:
   // The record a write sends: a pattern, with the channel in byte 0 where the
@@ -423,14 +432,10 @@
   // A null buffer or zero size gives DVR_ERR_PARAM both for the known type 101 and for the unknown
   // 100; for 101, a size of 0 is therefore refused as a parameter, not with DVR_ERR_LENGTH.
   for (int type : {101, 100}) {
-    EXPECT_FALSE(QEL_DVR_GetDVRConfig(user_, type, nullptr, 64, nullptr));
-    EXPECT_EQ(Err(), static_cast<DWORD>(DVR_ERR_PARAM));
-    EXPECT_FALSE(QEL_DVR_GetDVRConfig(user_, type, buffer.data(), 0, nullptr));
-    EXPECT_EQ(Err(), static_cast<DWORD>(DVR_ERR_PARAM));
-    EXPECT_FALSE(QEL_DVR_SetDVRConfig(user_, type + 1, nullptr, 64));
-    EXPECT_EQ(Err(), static_cast<DWORD>(DVR_ERR_PARAM));
-    EXPECT_FALSE(QEL_DVR_SetDVRConfig(user_, type + 1, buffer.data(), 0));
-    EXPECT_EQ(Err(), static_cast<DWORD>(DVR_ERR_PARAM));
+    EXPECT_TRUE(RefusedWith(QEL_DVR_GetDVRConfig(user_, type, nullptr, 64, nullptr), DVR_ERR_PARAM));
+    EXPECT_TRUE(RefusedWith(QEL_DVR_GetDVRConfig(user_, type, buffer.data(), 0, nullptr), DVR_ERR_PARAM));
+    EXPECT_TRUE(RefusedWith(QEL_DVR_SetDVRConfig(user_, type + 1, nullptr, 64), DVR_ERR_PARAM));
+    EXPECT_TRUE(RefusedWith(QEL_DVR_SetDVRConfig(user_, type + 1, buffer.data(), 0), DVR_ERR_PARAM));
   }
   ExpectNothingSent();
 }
@@ -440,16 +445,12 @@
   // A handle no session owns is refused with DVR_ERR_USER_HANDLE even alongside a null buffer and
   // zero size, so the handle is checked before the arguments.
   void* const stale = reinterpret_cast<void*>(0x99);
-  EXPECT_FALSE(QEL_DVR_GetDVRConfig(stale, 101, buffer.data(), 64, nullptr));
-  EXPECT_EQ(Err(), static_cast<DWORD>(DVR_ERR_USER_HANDLE));
-  EXPECT_FALSE(QEL_DVR_GetDVRConfig(stale, 101, nullptr, 0, nullptr));
-  EXPECT_EQ(Err(), static_cast<DWORD>(DVR_ERR_USER_HANDLE));
-  EXPECT_FALSE(QEL_DVR_SetDVRConfig(stale, 102, buffer.data(), 64));
-  EXPECT_EQ(Err(), static_cast<DWORD>(DVR_ERR_USER_HANDLE));
+  EXPECT_TRUE(RefusedWith(QEL_DVR_GetDVRConfig(stale, 101, buffer.data(), 64, nullptr), DVR_ERR_USER_HANDLE));
+  EXPECT_TRUE(RefusedWith(QEL_DVR_GetDVRConfig(stale, 101, nullptr, 0, nullptr), DVR_ERR_USER_HANDLE));
+  EXPECT_TRUE(RefusedWith(QEL_DVR_SetDVRConfig(stale, 102, buffer.data(), 64), DVR_ERR_USER_HANDLE));
   // After logout, the same handle is refused just like an unknown one.
   ASSERT_TRUE(QEL_DVR_Logout(user_));
-  EXPECT_FALSE(QEL_DVR_SetDVRConfig(user_, 102, buffer.data(), 64));
-  EXPECT_EQ(Err(), static_cast<DWORD>(DVR_ERR_USER_HANDLE));
+  EXPECT_TRUE(RefusedWith(QEL_DVR_SetDVRConfig(user_, 102, buffer.data(), 64), DVR_ERR_USER_HANDLE));
 }
 
 TEST_F(Config, SuccessClearsAnEarlierError) {
